The sample installation test covers one clean run and one run that fails at update 5 because no wine numbers are left. Three outcomes that matter to users go unchecked. Please pin them down as well:

- Wines still waiting for a number get one above the highest in use when there is room, and the wine holding the highest keeps its own.
- A failure that comes only after the whole chain has run still puts all four databases back as they were.
- Running the updater again on an installation already at version 11 succeeds, asks for no choice and changes no data.

The fixture lays out a version 3 installation and runs the real driver over it. The only failure it provokes is in update 5: one wine gets 32767, two wines get 0, and the run must end in `RunOutcome::Failed` with the digests equal to those taken before. That is a good test, but the chain stops early there, so it says nothing about a restore after the later updates have done their work.

It also shows only one side of the numbering rule. With 32767 taken, the two waiting wines cannot get a number, and the run reports an overflow. Nothing states what the same two wines get when there is room. An update that gave both the same number, or a number below the highest, could go unnoticed as far as this scenario is concerned.

The third gap is repetition. Users start an updater twice, and an installation at version 11 has no entry in the chain, so the driver should start no update and still finish as `Updated`. That promise is made by the driver's own description of its outcomes and by the way `UpdateChains` treats a version without an entry.

For the numbering case I want the same preparation as the overflow case with a different highest number. The code that opens the database, collects the `WineID` values and runs the two UPDATE statements sits inside the overflow test, so I move it into a fixture helper, `leaveTwoWinesUnnumbered`, that takes the highest number. The requirement of at least three wines stays a fatal assertion. Because such an assertion only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ids come back through an out-parameter, since a function containing `ASSERT_GE` has to return void.

With 32767 the overflow test does what it does today: the last wine holds 32767, the first two hold 0, and the run is expected to fail. With 32000 the last wine holds 32000, the first two hold 0, and the run is expected to end in `Updated`. Afterwards the last wine must still hold 32000, and the other two must hold different numbers, both greater than 32000.

I deliberately do not expect exactly 32001 and 32002. The sample may contain other wines without a number, and the order in which the update visits them still has to be checked. The rule that matters is that new numbers follow the highest one and do not collide. I also stay away from 32766 as the starting value: whether the very last number can be handed out depends on how the update counts, and I do not want to guess that in a test. With 40 wines, starting from 32000 leaves ample room.

For the late failure I could look for data that breaks update 11, but such a test would rest on details of that update and would stop testing anything once they changed. `UpdateChains::add` offers a better way. I register one procedure for version 3 that calls `MainDatabaseUpdate4`, which runs on through the chain, and then raises an error inside `trapUpdateErrors`, as a real update does. The driver sees an ordinary recorded error and has to restore everything.

That requires `run()` to accept chains. Today it builds them itself from a default `UpdateChains` and `addMainDatabaseChain`. I give it an overload that takes the chains and let the version without arguments build the same main chain and pass it on. The present calls to `run()` therefore keep their meaning, and the backup factory and program folder are still set in one place.

The late failure test must prove that the failure really is late. Before raising its error, the procedure reads `Version` from `tblDBVer` through the run's own connection, and the test expects 11. If the chain stopped earlier for another reason, the value would be lower and the test would fail, instead of passing on a restore that had little to undo. The checks after that are the same kind as in the overflow test: the outcome is `Failed`, the four digests equal the earlier ones, and the last message starts with "Severe Database Error!" and names the source of the error.

The scripted answers need some care here. `answerDialog()` makes the thank-you message a required answer, which is right for a successful run. In a run that ends in failure, whether that message appears depends on which part of the program shows it, probably the chain, and this test should not depend on that. I split off `chooseInDialog()`, which scripts the dialog and the "flagged for manual" answers, and the late failure test gives the thank-you message a standing answer. `answerDialog()` still requires the message once, so the successful path is checked as strictly as before.

The repeated run needs the opening conversion notice again, because `SetUp` scripts it only once and an unscripted prompt fails the test. I move that line into `expectNotice()`, call it from `SetUp`, and call it again before the second run. For the second run the thank-you message again gets a standing answer, because only the data and the outcome are under test.

For that second run, I compare all four digests with those taken just after the first one, and I compare the number of modal windows before and after. If the driver started the chain again, the dialog would probably come up without a script and be reported as unexpected. The count states directly that the user is asked for no choice a second time. The digests cover table definitions and rows rather than file bytes, so a rewritten page would not upset the comparison, while a changed row would.

I considered comparing the settings, language and web links files across a successful run as well. I leave that out, because an update of the main database may have a reason to write to another one, and that would have to be checked first. The second run carries no such doubt, since no update applies to any of the four databases.

The test now names `RunState`, `UpdateChains` and `vb::Error` directly, so I include their headers instead of relying on the driver's header to bring them in. The comment at the top of the file also has to mention the new cases. Nothing in the program itself changes: these are expectations about behaviour it already promises.

@@ -1,6 +1,7 @@
 // The chain run by the real update driver on a sample installation at version 3: it reaches
-// version 11 with the schema the suite's programs read, and a chain that fails leaves the
-// user's data as it was.
+// version 11 with the schema the suite's programs read and numbers the wines that wait for a
+// number, a chain that fails early or late leaves the user's data as it was, and a second run
+// changes nothing.
 
 #include "common/DatabaseConnection.h"
 #include "jet/Connection.h"
@@ -12,8 +13,11 @@
 #include "updater/frmMain.h"
 #include "updater/maindb/MainDatabaseSql.h"
 #include "updater/maindb/MainDatabaseUpdates.h"
+#include "updater/RunState.h"
+#include "updater/UpdateChains.h"
 #include "updater/UpdateDriver.h"
 #include "updater/UpdaterTexts.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +61,12 @@
         sample::writeInstallation(m_folder.filePath(QStringLiteral("Quorvex")), options);
         // Every run opens with this notice, so it is scripted here; the overflow test counts it as
         // the first of its two messages.
+        expectNotice();
+    }
+
+    // Scripts the opening notice of one run; a test that runs the driver again calls it again.
+    void expectNotice()
+    {
         m_user.expectMessage(PromptMatcher::exactly(texts::WillConvert), shell::vbOK);
     }
 
@@ -78,30 +88,63 @@
         return result;
     }
 
-    // Scripts the whole successful path: the dialog gets option optTo(1) and OK, the thank-you
-    // message is answered once, and "flagged for manual" messages are answered however many come.
+    // Scripts the whole successful path: the choice in the dialog, and the thank-you message
+    // answered once.
     void answerDialog()
+    {
+        chooseInDialog();
+        m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Thank you")), shell::vbOK);
+    }
+
+    // The dialog gets option optTo(1) and OK, and "flagged for manual" messages are answered
+    // however many come.
+    void chooseInDialog()
     {
         m_user.expectModal(QStringLiteral("frmUpdateToVersion3_4"), [](QWidget& window) {
             window.findChild<QRadioButton*>(QStringLiteral("optTo(1)"))->click();
             window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Thank you")), shell::vbOK);
         m_user.alwaysAnswer(PromptMatcher::containing(QStringLiteral("flagged for manual")),
                             shell::vbOK);
     }
 
-    // Runs the real driver once over the installation, with backups that always succeed and only
-    // the main database chain registered, and returns its outcome.
+    // Gives the last wine the number `highest` and leaves the first two waiting for theirs (0);
+    // `ids` gets the ids of all wines in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveTwoWinesUnnumbered(int highest, QStringList& ids)
+    {
+        jet::Connection connection;
+        DatabaseHelpers::OpenDatabase(connection, mainPath(), true);
+        jet::ResultSet wines =
+            connection.execute(QStringLiteral("SELECT WineID FROM tblWines ORDER BY WineID"));
+        for (; !wines.eof(); wines.moveNext())
+            ids << wines.value(0).toString();
+        wines.close();
+        // Three wines are needed so that the numbered wine is not one of the two reset to 0.
+        ASSERT_GE(ids.size(), 3);
+        connection.execute(QStringLiteral("UPDATE tblWines SET oldWineID = %1 WHERE WineID = %2")
+                               .arg(QString::number(highest), ids.last()));
+        connection.execute(
+            QStringLiteral("UPDATE tblWines SET oldWineID = 0 WHERE WineID IN (%1, %2)")
+                .arg(ids[0], ids[1]));
+        connection.close();
+    }
+
+    // Runs the driver with only the main database chain registered.
     RunOutcome run()
+    {
+        UpdateChains chains;
+        addMainDatabaseChain(chains);
+        return run(chains);
+    }
+
+    // Runs the real driver once over the installation, with backups that always succeed and the
+    // given chains, and returns its outcome.
+    RunOutcome run(const UpdateChains& chains)
     {
         RunOptions options;
         options.programFolder = m_folder.filePath(QStringLiteral("Quorvex/Tools"));
         options.backupFactory = [](const QString&) { return std::make_unique<AcceptingBackup>(); };
-        // Starts from a default UpdateChains so that addMainDatabaseChain's chain is the one the
-        // driver gets.
-        options.chains = UpdateChains();
-        addMainDatabaseChain(options.chains);
+        options.chains = chains;
         frmMain window;
         UpdateDriver driver(window, options);
         return driver.run();
@@ -295,29 +338,39 @@
     connection.close();
 }
 
-// Forces update 5 into an overflow and checks that the failed run leaves every database file byte
-// for byte as it was before.
+// With room above the highest number, the waiting wines get numbers of their own after it.
+TEST_F(SampleInstallation, WaitingWinesAreNumberedAfterTheHighest)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(leaveTwoWinesUnnumbered(32000, ids));
+    answerDialog();
+    ASSERT_EQ(run(), RunOutcome::Updated) << m_user.unexpected().join('\n').toStdString();
+
+    jet::Connection connection;
+    DatabaseHelpers::OpenDatabase(connection, mainPath(), true);
+    std::map<QString, int> numbers;
+    jet::ResultSet wines = connection.execute(
+        QStringLiteral("SELECT WineID, oldWineID FROM tblWines WHERE WineID IN (%1, %2, %3)")
+            .arg(ids[0], ids[1], ids.last()));
+    for (; !wines.eof(); wines.moveNext())
+        numbers[wines.value(0).toString()] = wines.value(1).toLong();
+    wines.close();
+    connection.close();
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[ids.last()], 32000);
+    // Other wines may wait as well, so the exact numbers are left open.
+    EXPECT_GT(numbers[ids[0]], 32000);
+    EXPECT_GT(numbers[ids[1]], 32000);
+    EXPECT_NE(numbers[ids[0]], numbers[ids[1]]);
+}
+
+// Forces update 5 into an overflow and checks that the failed run leaves the content of every
+// database as it was before.
 TEST_F(SampleInstallation, OverflowInUpdateFiveLeavesTheUsersDataAsItWas)
 {
-    {
-        jet::Connection connection;
-        DatabaseHelpers::OpenDatabase(connection, mainPath(), true);
-        QStringList ids;
-        jet::ResultSet wines =
-            connection.execute(QStringLiteral("SELECT WineID FROM tblWines ORDER BY WineID"));
-        for (; !wines.eof(); wines.moveNext())
-            ids << wines.value(0).toString();
-        wines.close();
-        // Three wines are needed so that the wine given 32767 is not one of the two reset to 0.
-        ASSERT_GE(ids.size(), 3);
-        // The highest number is taken, and two wines still wait for theirs.
-        connection.execute(QStringLiteral("UPDATE tblWines SET oldWineID = 32767 WHERE WineID = ") +
-                           ids.last());
-        connection.execute(
-            QStringLiteral("UPDATE tblWines SET oldWineID = 0 WHERE WineID IN (%1, %2)")
-                .arg(ids[0], ids[1]));
-        connection.close();
-    }
+    // The highest number is taken, and two wines still wait for theirs.
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(leaveTwoWinesUnnumbered(32767, ids));
     // Taken after the edits above, so only what the failed run does is compared.
     const std::map<QString, QByteArray> before = digests();
     m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Overflow")), shell::vbOK);
@@ -334,6 +387,56 @@
     EXPECT_TRUE(m_user.messages()[1].prompt.contains(QStringLiteral("MainDatabaseUpdate5")));
 }
 
+// An error that comes only when the whole chain has run must undo all of its changes.
+TEST_F(SampleInstallation, FailureAfterTheLastUpdateLeavesTheUsersDataAsItWas)
+{
+    const std::map<QString, QByteArray> before = digests();
+    chooseInDialog();
+    // Whether the thank-you message comes before the failure does not matter here.
+    m_user.alwaysAnswer(PromptMatcher::containing(QStringLiteral("Thank you")), shell::vbOK);
+    m_user.expectMessage(PromptMatcher::containing(QStringLiteral("Injected failure")),
+                         shell::vbOK);
+
+    int reached = 0;
+    UpdateChains chains;
+    chains.add(DatabaseKind::Main, 3, [&reached](RunState& state) {
+        MainDatabaseUpdate4(state);
+        trapUpdateErrors(state, QStringLiteral("AfterLastUpdate"), [&] {
+            jet::ResultSet version = state.connection(DatabaseKind::Main)
+                                         .execute(QStringLiteral("SELECT Version FROM tblDBVer"));
+            reached = version.value(0).toLong();
+            version.close();
+            throw vb::Error(vb::ErrorNumber::DiskFull, QStringLiteral("Injected failure"));
+        });
+    });
+    EXPECT_EQ(run(chains), RunOutcome::Failed);
+
+    // The failure came after update 11, so there was a whole chain to undo.
+    EXPECT_EQ(reached, 11);
+    EXPECT_EQ(digests(), before);
+    ASSERT_FALSE(m_user.messages().empty());
+    const QString report = m_user.messages().back().prompt;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Severe Database Error!")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("AfterLastUpdate"))) << report.toStdString();
+}
+
+// No update applies to version 11: the second run succeeds without the dialog and without changes.
+TEST_F(SampleInstallation, SecondRunOnVersionElevenChangesNothing)
+{
+    answerDialog();
+    ASSERT_EQ(run(), RunOutcome::Updated) << m_user.unexpected().join('\n').toStdString();
+    const std::map<QString, QByteArray> updated = digests();
+    const std::size_t modals = m_user.modals().size();
+
+    expectNotice();
+    m_user.alwaysAnswer(PromptMatcher::containing(QStringLiteral("Thank you")), shell::vbOK);
+    EXPECT_EQ(run(), RunOutcome::Updated) << m_user.unexpected().join('\n').toStdString();
+
+    EXPECT_EQ(digests(), updated);
+    EXPECT_EQ(m_user.modals().size(), modals);
+}
+
 } // namespace
 
 } // namespace updater::maindb::testing
